JSON content text in which one object holds the same key twice loads without complaint: the later value silently replaces the earlier one. Someone who copies a block in a scene or asset and forgets to rename its key loses the first block and gets no hint why.

Such text should be refused with one error that gives the line of the second key, the path to it, the key's name and the line of its first use. It should be reported even when a syntax error follows further down. The same key in different objects stays legal.

PositionedDom is a thin layer over nlohmann's DOM builder. The only handler function it defines today is parse_error, which records failed, offset and what before passing the call on. Everything else, including the handling of object keys, goes straight to json_sax_dom_parser.

That base class treats a repeated key as an ordinary assignment. It looks the name up in the object being built, finds the existing slot and writes the next value into it. No error is raised, so failed stays false and the parse counts as a success with the earlier value gone.

Take a four-line text: `{"ship": {`, then `"speed": 4,`, then `"speed": 9`, then `}}`. Under the present lines it parses, and the result holds a ship whose speed is 9. The 4 has disappeared, and neither the result nor the error list shows that it ever existed. If the two values are whole blocks instead of numbers, a whole block disappears in the same way.

The callers hand this function scenes, assets, scene lists and scenarios, which are files that people edit by hand. They already stop and pass the errors on when ParseJsonText returns false. A repeated key therefore fits the existing contract as one more ContentError, and no caller has to change. Checking the finished Json afterwards is not possible, because by then the first value no longer exists. The check has to happen while the text is being read.

The natural place is the key function of the handler. The existing comment explains why this works: sax_parse is a template on the handler's type, so a function with the same name in PositionedDom is called instead of the base's. I define start_object and end_object as well, to keep a stack named objects with one entry for each object still open. Each entry holds the names already seen in that object. An entry leaves the stack when its object closes, so two sibling objects can both have a speed key.

The difficulty is the line. parse_error is given a position, but key receives only the name. I could wrap the text in an iterator that counts the characters read, but that would depend on how far the lexer happens to have read at the moment of the call. I prefer a count that depends only on JSON itself: the handler numbers each string as it arrives, keys and values alike. The text can then be scanned for the opening quote of the string with that number.

Counting keys alone would be less reliable. A scan would have to tell a key from a string value, and looking for the colon fails when the text breaks off right after the repeated name. Counting every string needs no such distinction. It does mean that PositionedDom also has to define string, which adds one to the counter and otherwise leaves the work to the base.

That scan has to step over string contents exactly as TooDeepAt does, including the rule that a backslash skips the next character. I do not want two copies of that rule, so I move it into EndOfString and let TooDeepAt call it in place of its inString flag. The bracket counting is unchanged: the loop resumes just after the closing quote, as it does now. For an unclosed string EndOfString returns an index at or past the end of the text, which ends the loop, so TooDeepAt still returns npos in that case.

The path in where needs the enclosing keys and the array indexes. Tracking the indexes in the handler would mean defining a function for each kind of value. The partly built Json already knows them, because arrays fill in order and the element being read is therefore the last one. PathOfKey walks down from the root with the key of each open object, and adds size() - 1 for each array on the way. The repeated key itself is present in the tree with its first value, so at finds it, and the key stack is not empty because a key can only arrive inside an object.

When key meets a name for the second time, it sets repeated, stores the numbers of both strings and returns false, which stops the parser. This matters for the report, since the present fallback says that the text ends too early whenever dom.failed is false. The new branch therefore stands before the `if (!ok)` block and returns by itself. For the four-line text the strings are numbered 0 for ship, 1 for the first speed and 2 for the second. The error has line 3, where is `ship/speed`, and the message is `the key 'speed' is repeated in the same object (first on line 2)`.

Stopping at the first repeat also keeps the number of errors at one. If a text has a repeated key and a syntax error after it, the repeated key is now what gets reported. A syntax error that comes before the repeated key still wins, because the parser never reaches the second name. Nesting past the limit is found by TooDeepAt ahead of the parse, as the comment at the top says, so that report keeps its precedence.

Names are compared after the lexer has decoded them. A key written as `"\u0061"` and another written as `"a"` are the same key to the DOM, so they count as a repeat here too. String values do not enter the comparison: `{"name": "name"}` has two equal strings but only one key, and it still parses. The cost is a copy of each key while its object is open, which is small next to building the DOM.

A test should pin the four-line example with its line, where and message, and check that exactly one error comes back. It should cover a repeat inside an array element, such as `{"objects": [{}, {"a": 1, "a": 2}]}`, where the path is `objects/1/a`. String values with escaped quotes before the repeat should be included, because they would throw the numbering off if EndOfString were wrong.

The accepting side needs tests as well: sibling objects with equal keys, an inner object that reuses the key of its parent, and a value equal to its own key. One more case is the text `{"a": 1, "a"`, which breaks off after the second name and should report the repeat on line 1. A shipped file that already contains a repeated key would now fail to load; I think that is unlikely, but the content folder still has to be checked for it.

@@ -2,8 +2,9 @@
  * Reads whole files into memory and parses JSON text, reporting a failure as a ContentError and a
  * false result. ParseJsonText first scans the brackets with TooDeepAt, so text nested past the
  * limit does not reach the parser. It then parses through PositionedDom, which remembers where the
- * parser stopped, and LineOfOffset turns that byte offset into a line. Output arguments are
- * written only on success.
+ * parser stopped, and LineOfOffset turns that byte offset into a line. PositionedDom also stops at
+ * a key that its object already has, which the parser alone would accept, keeping the last value.
+ * Output arguments are written only on success.
  */
 #include "engine/serialize/json_text.h"
 
@@ -13,18 +14,26 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
 
+// An object whose closing bracket has not been read yet.
+struct OpenObject {
+  std::string key;                               // the latest one read
+  std::unordered_map<std::string, size_t> seen;  // each key with the number of its string
+};
+
 // The DOM builder, keeping where the parser gave up: number overflows (1e400) come as out_of_range
-// errors that, thrown, carry no position.
+// errors that, thrown, carry no position. It also stops at a repeated key. The parser gives no
+// position for a key, so the strings of the text are numbered and OffsetOfString finds them again.
 struct PositionedDom : nlohmann::detail::json_sax_dom_parser<Json> {
   explicit PositionedDom(Json& root) : json_sax_dom_parser(root, false) {}
-  // sax_parse is a template on the handler's type, so this hides the base's parse_error and is
-  // called in its place without being virtual.
+  // sax_parse is a template on the handler's type, so the functions here hide the base's and are
+  // called in their place without being virtual.
   template <class Exception>
   bool parse_error(size_t position, const std::string& token, const Exception& ex) {
     failed = true;
@@ -32,24 +41,60 @@
     what = ex.what();
     return json_sax_dom_parser::parse_error(position, token, ex);
   }
+  bool start_object(size_t size) {
+    objects.emplace_back();
+    return json_sax_dom_parser::start_object(size);
+  }
+  bool end_object() {
+    objects.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
+  bool string(Json::string_t& value) {
+    ++strings;
+    return json_sax_dom_parser::string(value);
+  }
+  bool key(Json::string_t& name) {
+    size_t number = strings++;
+    OpenObject& object = objects.back();
+    object.key = name;
+    auto [first, fresh] = object.seen.emplace(name, number);
+    if (!fresh) {
+      repeated = true;
+      firstString = first->second;
+      repeatedString = number;
+      return false;  // stops the parser
+    }
+    return json_sax_dom_parser::key(name);
+  }
   bool failed = false;
   size_t offset = 0;
   std::string what;
+  std::vector<OpenObject> objects;  // the outermost first
+  size_t strings = 0;               // read so far, keys and values alike
+  bool repeated = false;            // the two numbers below are set only then
+  size_t firstString = 0;
+  size_t repeatedString = 0;
 };
+
+// The index of the quote that closes the string opened at `open`; at or past the end of `text` when
+// nothing closes it.
+size_t EndOfString(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    // Skips the escaped character, so the quote in \" does not end the string.
+    if (text[i] == '\\') ++i;
+  }
+  return i;
+}
 
 // The offset where nesting first goes deeper than `limit`, or npos. Brackets inside strings do not
 // count.
 size_t TooDeepAt(std::string_view text, int limit) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so the quote in \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = EndOfString(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
@@ -59,6 +104,32 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The offset of the opening quote of string `number` of `text`, counted from 0 as PositionedDom
+// counts them.
+size_t OffsetOfString(std::string_view text, size_t number) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (number-- == 0) return i;
+    i = EndOfString(text, i);
+  }
+  return text.size();
+}
+
+// The path, as "objects/2/speed", to the repeated key at which the parser stopped. `root` is what
+// was built until then and `objects` the objects still open, at least one.
+std::string PathOfKey(const Json& root, const std::vector<OpenObject>& objects) {
+  std::string path;
+  const Json* node = &root;
+  for (const OpenObject& object : objects) {
+    // Arrays fill in order, so the element being read is the last one.
+    for (; node->is_array(); node = &node->back()) path += fmt::format("{}/", node->size() - 1);
+    path += object.key + "/";
+    node = &node->at(object.key);
+  }
+  path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -89,6 +160,13 @@
   } catch (const Json::exception& e) {  // not expected with exceptions off, but never let one out
     dom.failed = true;
     dom.what = e.what();
+  }
+  if (dom.repeated) {
+    int firstLine = LineOfOffset(text, OffsetOfString(text, dom.firstString));
+    int line = LineOfOffset(text, OffsetOfString(text, dom.repeatedString));
+    errors.push_back({file, line, PathOfKey(parsed, dom.objects),
+                      fmt::format("the key '{}' is repeated in the same object (first on line {})", dom.objects.back().key, firstLine)});
+    return false;
   }
   if (!ok) {
     std::string what = dom.failed ? dom.what : "parse error: the text ends too early";
